The popup tests mostly count message boxes and rarely look inside them. A box with the wrong caption, icon level or button set would pass, although that is what a user actually sees. Popups shown directly, forced, repeated, queued from a worker or shown without blocking should have their caption, text, level and buttons checked against what the call asked for. Formatted text and a configured title should be seen to reach the box too. The many-threads test should also prove that the right texts arrive, not merely the right number. The existing checks stay as strict as they are.

These tests go through the scripted message box, which records a full `MessageBoxRequest` for each box: caption, text, resolved buttons, level and ownership. The tests use very little of that record. After the forced "fatal" popup the only check on the box is that `ScriptedBoxes::shown.size()` is 1, and the "same" test likewise ends on a count of 2. The worker test compares the text of its one box and nothing else.

That leaves a real hole, because the functions that compute these values are tested apart from the box. `Caption(3)` is compared with "Space Trip - Error", but nothing in that test shows a box while the title is set. If the popup layer stopped passing the caption into the request, or passed the raw button code instead of the resolved one, the present checks would still pass.

The worker path shows this most clearly. `ShowErrorPopup(2, "from a worker")` is queued and later shown by `ShowPendingPopups`. Suppose the queue lost the level and showed everything as level 1. The text would still be "from a worker" and the test would pass, although the user would read "ZENTA - Warning" over an error. With the whole request compared, level 1 against the expected 2 fails at once, and so does the caption against "ZENTA - Error".

The many-threads test has a different weakness. It expects 200 boxes from 8 threads with 25 distinct texts each, but it only counts them. If "thread 0 popup 0" appeared twice and "thread 7 popup 24" were lost, the count would still be 200. Collecting the shown texts in a `std::set` gives 199 entries in that case, and comparing it with the set of the 200 expected texts reports the difference. I keep the count as well, since a set alone would hide a surplus repeat.

I want one comparison for the four fields instead of four expectations copied into each test. `ExpectRequest` takes a request, the level, the resolved buttons, the caption and the text, and prints the text with each failure so that a table-driven test says which row is wrong. It is a free function, not a fixture member, because the non-blocking test installs a captureless lambda that has no fixture object to call through.

The expected captions are literals such as "ZENTA - Warning", not calls to `Caption`. Calling the function under test to produce the expectation would let a fault in it cancel out. The button values are literals for the same reason. They follow the rule that `ResolveButtons` is already held to: code 0 becomes 1, 2, 2 and 3 for levels 0 to 3, and a nonzero code is kept.

A table test then covers the direct path through `ShowPopupNow`. Level 0 with code 0 should produce a box captioned "ZENTA" with button set 1, and level 3 with code 0 should produce "ZENTA - Error" with set 3. Two rows pass explicit codes, 4 at level 2 and 1 at level 3, so that a request which always used the default for its level would fail.

For the "same" message, the second box asks for code 2, which is also what level 1 resolves to by default. Checking that box alone cannot tell an honoured code from an ignored one. I therefore ask a third time with code 4 and expect set 4 in the third box. The comment there already says that explicit buttons let a text come back, so the extra request rests on the same rule.

`ShowErrorPopup` has no buttons parameter, so I expect its boxes to carry the default set for their level. That is an inference from its signature and from the default code being 0, but it is probably the only sensible reading. A short test also sends "disk %d of %d" with 2 and 3 and expects the box to hold "disk 2 of 3", so the formatted text is confirmed in the box itself.

For queued popups I add a case where one worker raises a warning, an error and a system message before the queue is shown. Each box must keep its own level, caption and buttons. I look the boxes up by text instead of by position, because the order in which the queue is emptied is probably first in, first out, but I have found no stated promise of it. A test should not turn an assumption about order into a requirement.

The non-blocking test checks its request inside the installed function, since that replaces the scripted box and nothing is recorded. The expectation there runs on the thread that shows the box, just as the existing `desktop_owner` expectation does. The test already waits until `RunningThreadCount` drops to 0 before it reads `shown_on`, so the added comparison needs no further synchronisation.

In the answers loop, every pass shows the same "q" at level 3. I clear the recorded boxes before each call and require exactly one afterwards, so each answer is tied to a box that really appeared. The box must carry set 3 and "ZENTA - Error" whatever the scripted answer is, and the existing comparison of the result stays as it is.

The title test needs some care because the title is a global setting. A fatal assertion placed before `title.clear()` could leave "Space Trip" behind for whatever runs next in the same process. I show the box while the title is set, clear the title, and only then assert on the recorded request. The request owns its caption as a `std::string`, so clearing the setting does not affect it.

I leave `owner_window` out, and I do not extend the `desktop_owner` expectation beyond the non-blocking case. How ownership depends on the window settings still has to be checked before a test pins it down. Where a test indexes into `shown`, the size check before it is an `ASSERT_EQ`, so a missing box ends the test with a clear failure instead of reading past the end of the vector.

@@ -4,11 +4,13 @@
  * results. Boxes go through the test support's scripted message box, which records each request
  * and replays queued answers. The log history is read back to check what was written. Popups
  * raised on other threads wait in a pending queue until ShowPendingPopups runs, so tests call it
- * before counting shown boxes.
+ * before counting shown boxes. A count alone does not say what the user would read, so ExpectRequest
+ * compares a request with the level, buttons, caption and text its call asks for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,26 @@
 namespace {
 
 using ZTPopup::Answer;
+using ZTPopup::MessageBoxRequest;
 using ZTTest::ScriptedBoxes;
 
 class PopupTest : public ZTTest::EngineFixture {};
+
+// Compares what a box was given with what its call asked for. `buttons` is the resolved set, 1..4.
+void ExpectRequest(const MessageBoxRequest &request, int level, int buttons,
+                   const std::string &caption, const std::string &text) {
+  EXPECT_EQ(request.level, level) << text;
+  EXPECT_EQ(request.buttons, buttons) << text;
+  EXPECT_EQ(request.caption, caption) << text;
+  EXPECT_EQ(request.text, text);
+}
+
+// The first recorded box with this text, or null.
+const MessageBoxRequest *FindBox(const std::string &text) {
+  for (const MessageBoxRequest &request : ScriptedBoxes::shown)
+    if (request.text == text) return &request;
+  return nullptr;
+}
 
 TEST_F(PopupTest, OutsideDeveloperModeOnlyLogs) {
   ZTDiagnostics::GetSettings().developer_mode = false;
@@ -36,7 +55,8 @@
   EXPECT_EQ(HistoryTexts().back(), "[ERROR] [POPUP] disk full");
   // The engine's fatal messages force the box.
   EXPECT_EQ(ZTPopup::RequestPopup(2, 1, "fatal", true), 1);
-  EXPECT_EQ(ScriptedBoxes::shown.size(), 1u);
+  ASSERT_EQ(ScriptedBoxes::shown.size(), 1u);
+  ExpectRequest(ScriptedBoxes::shown[0], 2, 1, "ZENTA - Error", "fatal");
 }
 
 TEST_F(PopupTest, APlainMessageIsShownOnce) {
@@ -47,6 +67,12 @@
   // With explicit buttons the text may come back.
   ZTPopup::RequestPopup(1, 2, "same", false);
   EXPECT_EQ(ScriptedBoxes::shown.size(), 2u);
+  // Set 2 is also the default of level 1, so only another set shows that the code is honoured.
+  ZTPopup::RequestPopup(1, 4, "same", false);
+  ASSERT_EQ(ScriptedBoxes::shown.size(), 3u);
+  ExpectRequest(ScriptedBoxes::shown[0], 1, 2, "ZENTA - Warning", "same");
+  ExpectRequest(ScriptedBoxes::shown[1], 1, 2, "ZENTA - Warning", "same");
+  ExpectRequest(ScriptedBoxes::shown[2], 1, 4, "ZENTA - Warning", "same");
 }
 
 TEST_F(PopupTest, BelowTheVerboseLevelNothingHappens) {
@@ -58,6 +84,34 @@
   EXPECT_TRUE(ScriptedBoxes::shown.empty());
 }
 
+TEST_F(PopupTest, ABoxCarriesWhatItsCallAskedFor) {
+  // The level picks the caption and, for code 0, the buttons. An explicit code is kept.
+  struct Case {
+    int level;
+    int buttons;
+    int resolved;
+    const char *caption;
+    const char *text;
+  } cases[] = {{0, 0, 1, "ZENTA", "default information"},
+               {1, 0, 2, "ZENTA - Warning", "default warning"},
+               {2, 0, 2, "ZENTA - Error", "default error"},
+               {3, 0, 3, "ZENTA - Error", "default system"},
+               {2, 4, 4, "ZENTA - Error", "explicit error"},
+               {3, 1, 1, "ZENTA - Error", "explicit system"}};
+  for (const Case &c : cases) {
+    ScriptedBoxes::shown.clear();
+    ZTPopup::ShowPopupNow(c.level, c.buttons, c.text);
+    ASSERT_EQ(ScriptedBoxes::shown.size(), 1u) << c.text;
+    ExpectRequest(ScriptedBoxes::shown[0], c.level, c.resolved, c.caption, c.text);
+  }
+}
+
+TEST_F(PopupTest, FormattedTextReachesTheBox) {
+  EXPECT_EQ(ZTPopup::ShowErrorPopup(2, "disk %d of %d", 2, 3), 1);
+  ASSERT_EQ(ScriptedBoxes::shown.size(), 1u);
+  ExpectRequest(ScriptedBoxes::shown[0], 2, 2, "ZENTA - Error", "disk 2 of 3");
+}
+
 TEST_F(PopupTest, NoPopupsSuppressesEverythingButTheLog) {
   // NO_POPUPS is read as a token of the command-line feature list. Both RequestPopup and
   // ShowPopupNow answer 4 without a box, but the message still reaches the log.
@@ -78,8 +132,32 @@
   EXPECT_EQ(ZTPopup::PendingPopupCount(), 1);
   ZTPopup::ShowPendingPopups();
   ASSERT_EQ(ScriptedBoxes::shown.size(), 1u);
-  EXPECT_EQ(ScriptedBoxes::shown[0].text, "from a worker");
+  ExpectRequest(ScriptedBoxes::shown[0], 2, 2, "ZENTA - Error", "from a worker");
   EXPECT_EQ(ZTPopup::PendingPopupCount(), 0);
+}
+
+TEST_F(PopupTest, QueuedPopupsKeepTheirOwnLevels) {
+  std::thread([] {
+    ZTPopup::ShowErrorPopup(1, "queued warning");
+    ZTPopup::ShowErrorPopup(2, "queued error");
+    ZTPopup::ShowErrorPopup(3, "queued system");
+  }).join();
+  ZTPopup::ShowPendingPopups();
+  ASSERT_EQ(ScriptedBoxes::shown.size(), 3u);
+  struct Case {
+    int level;
+    int buttons;
+    const char *caption;
+    const char *text;
+  } cases[] = {{1, 2, "ZENTA - Warning", "queued warning"},
+               {2, 2, "ZENTA - Error", "queued error"},
+               {3, 3, "ZENTA - Error", "queued system"}};
+  // Found by text: the order of the boxes is not what this test is about.
+  for (const Case &c : cases) {
+    const MessageBoxRequest *box = FindBox(c.text);
+    ASSERT_NE(box, nullptr) << c.text;
+    ExpectRequest(*box, c.level, c.buttons, c.caption, c.text);
+  }
 }
 
 TEST_F(PopupTest, ManyThreadsAtOnce) {
@@ -95,6 +173,13 @@
   EXPECT_EQ(ZTPopup::PendingPopupCount(), 8 * 25);  // repeats of a text are not queued again
   ZTPopup::ShowPendingPopups();
   EXPECT_EQ(ScriptedBoxes::shown.size(), 8u * 25u);
+  // One text shown twice and another lost would give the same count, so compare the texts too.
+  std::set<std::string> shown_texts, expected_texts;
+  for (const MessageBoxRequest &request : ScriptedBoxes::shown) shown_texts.insert(request.text);
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 25; ++i)
+      expected_texts.insert("thread " + std::to_string(t) + " popup " + std::to_string(i));
+  EXPECT_EQ(shown_texts, expected_texts);
 }
 
 TEST_F(PopupTest, NonBlockingPopupsShowOnTheirOwnThread) {
@@ -106,6 +191,7 @@
   ZTPopup::SetMessageBoxFunction([](const ZTPopup::MessageBoxRequest &request) {
     shown_on = ZTThreading::CurrentThreadNumber();
     EXPECT_TRUE(request.desktop_owner);
+    ExpectRequest(request, 1, 2, "ZENTA - Warning", "not waiting");
     return Answer::No;
   });
   // With NON_BLOCKING_POPUPS the call answers 1 without waiting for the box. The loop waits until
@@ -123,7 +209,10 @@
                {Answer::TryAgain, 3}, {Answer::Continue, 4}, {Answer::Other, 0}};
   for (const Case &c : cases) {
     ScriptedBoxes::answers = {c.answer};
+    ScriptedBoxes::shown.clear();
     EXPECT_EQ(ZTPopup::ShowPopupNow(3, 0, "q"), c.result);
+    ASSERT_EQ(ScriptedBoxes::shown.size(), 1u);
+    ExpectRequest(ScriptedBoxes::shown[0], 3, 3, "ZENTA - Error", "q");
   }
   // With a second argument of 0, ResolveButtons gives 1, 2, 2 and 3 for first arguments 0 to 3. A
   // nonzero second argument is returned as given.
@@ -142,7 +231,11 @@
   ZTDiagnostics::GetSettings().title = "Space Trip";
   EXPECT_EQ(ZTPopup::Caption(2), "Space Trip - Error");
   EXPECT_EQ(ZTPopup::Caption(3), "Space Trip - Error");
+  ZTPopup::ShowPopupNow(2, 0, "titled");
   ZTDiagnostics::GetSettings().title.clear();
+  // Checked after the clean-up, so a failure here leaves no title behind.
+  ASSERT_EQ(ScriptedBoxes::shown.size(), 1u);
+  ExpectRequest(ScriptedBoxes::shown[0], 2, 2, "Space Trip - Error", "titled");
 }
 
 #ifndef _WIN32
